The tests of component handover through the scene carry follow one component through a single load, where it is awake, lives to the teardown, and has a counterpart in the next scene. Components that continue across scenes also meet longer runs of loads, scenes without a counterpart, components that start inactive, and components destroyed before the load. Please cover these cases. The existing handover test should also show that requesting a load hands nothing over until the frame has run. A regression here would silently lose or overwrite a carried value.

The carry exists so that a component can be continued by its counterpart in the next scene. In these tests that role belongs to Relay, whose OnDestroy stores its `seconds` field under the `Seconds` key. The present handover test builds one scene with a Relay set to 2.5f, requests scene 0 again, runs one frame and checks that the second Relay received 2.5f. That is the simplest possible handover: one load, an awake component, and a matching component on the other side.

Relay cannot show more than one hop, however. It leaves the `seconds` that the builder gave it, and it does not pass on what it received. If I loaded the same scene a third time, the third Relay would again receive 2.5f, because the builder writes 2.5f into every Relay it makes. A value that really travelled through three scenes and a value recreated in each scene would look the same.

For that reason I want a second component whose outgoing value depends on its incoming one. Tally takes the count under `CountKey` in Awake, adds one to it, and stores the result again in OnDestroy. With nothing in the carry it starts at 1. Its value then equals the number of Tally scenes in the run, so a single lost handover drops it back to 1, and a missed teardown shows as a wrong number.

I considered making Relay do this as well, for example by adding the received value to its own field. That would blur the two existing tests, which depend on Relay leaving exactly what it was given. In particular, the shutdown test loads a Relay with the default 0.0f so that a leaked value appears as 0.0f and not as an absent one. Two small components with one rule each are easier to read than one component with a mode.

The run itself goes from 1 to 5 and alternates between LoadSceneNow and LoadScene followed by a frame, because components have to be handed over correctly by both. For an expected value of 2 the immediate load runs, and for 3 the requested load runs. In every step the carry must also be empty once the new scene stands, since the Tally that woke has taken the only value. That check catches a Take that returns the value but leaves it stored.

After the fifth scene I replace the scene with an empty one. The fifth Tally leaves 5 and nothing takes it, so `Has(CountKey)` must be true. A second load of the empty scene must not disturb the value either, and the next Tally must read 6. If loads discarded values that nobody took, the result would be 1 instead. This is the situation of a menu scene between two levels, and the current handover test has no equivalent for it.

The inactive case has two halves. The component contract says that Awake waits until the object is first active, and that OnDestroy runs only for components that were awoken. So a Relay on an inactive object must not take the waiting value, and if its scene goes before it wakes, it must not overwrite that value. The test puts 3.0f in the carry, adds an inactive Relay with `seconds` set to 9.0f, and reloads the empty scene. The 9.0f must never reach the carry.

A second inactive Relay is then added to the new scene. Its `received` must still be empty before activation, and after `SetActive(true)` it must hold 3.0f. The two distinct numbers matter, because receiving 9.0f would point at OnDestroy running for a component that never woke, while an empty optional would point at a value consumed too early. I create these objects directly in the loaded scene, which leaves the registered builder empty and gives the test a reference to the component it activates.

The remaining case is a component destroyed while its scene goes on. I use DestroyImmediate, since it is documented to run the destruction callbacks at once and the test then needs no frame. A Relay with 1.25f is destroyed, the carry must hold a value straight away, and the Relay of the following scene must receive 1.25f. The old scene has no Relay left when it is torn down, so nothing replaces the stored number on the way.

The existing handover test also leaves a gap between the request and the frame. LoadScene only asks for the replacement, so between that call and `Frames(1)` the load should be pending, the first Relay should still be alive and the carry should hold no `Seconds`. Today the test would pass even if LoadScene replaced the scene at once. Three expectations before the frame close that gap, and the later checks on 2.5f stay as they are.

Several tests now need a scene with a single Relay, so the same builder lambda would be repeated with different values. A fixture helper that takes `seconds` keeps that in one place. I give the parameter no default, so the shutdown test says 0.0f explicitly, which matches its comment about a leaked value showing as 0.0f. The lambda captures the number by value, because the builder stays registered after the helper returns and may run again on a later load.

None of this needs a change in the engine, because every expectation follows from the documented rules of the carry, the component callbacks and the loads. The comment at the top of the file describes Relay as the component at both ends of a handover, so it should mention Tally too. What the tests pin down is that a value moves only when a component wakes or is destroyed, and that it otherwise waits, however many loads go by.

@@ -3,6 +3,8 @@
  * The fixture loads an empty scene before each test, so later loads have a scene to replace. Relay
  * stands at both ends of a handover: the outgoing one writes in OnDestroy and the incoming one
  * takes in Awake, so the tests depend on the old scene being torn down before the new one wakes.
+ * Tally does the same with a value that grows by one in each scene, which shows a run of several
+ * handovers.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,28 @@
     void OnDestroy() override { Engine::carry().Set(Seconds, seconds); }
 };
 
+// Counts the scenes it has been continued through. What it leaves depends on
+// what it took, so a handover lost anywhere in a run starts the count again.
+class Tally : public platform::Component {
+public:
+    int scenes = 0;
+
+    void Awake() override { scenes = Engine::carry().Take(CountKey).value_or(0) + 1; }
+    void OnDestroy() override { Engine::carry().Set(CountKey, scenes); }
+};
+
 class SceneCarryTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         Load([](platform::Scene&) {});
+    }
+
+    // Replaces the scene with one that holds a single Relay, which will leave `seconds`.
+    void LoadRelay(float seconds) {
+        Load([seconds](platform::Scene& scene) {
+            scene.CreateObject("Relay").AddComponent<Relay>().seconds = seconds;
+        });
     }
 };
 
@@ -87,13 +106,16 @@
 }
 
 TEST_F(SceneCarryTest, WhatTheOldSceneLeavesOnItsWayOutTheNewSceneTakesWhenItWakes) {
-    Load([](platform::Scene& scene) { scene.CreateObject("Relay").AddComponent<Relay>().seconds = 2.5f; });
+    LoadRelay(2.5f);
     // A handle is kept because it is tested again after its scene has been replaced, when a plain
     // pointer would dangle.
     platform::Handle<Relay> first = scene().FindObjectOfType<Relay>();
     EXPECT_EQ(first->received, std::nullopt) << "nothing was left for the first";
 
     Engine::LoadScene(0);
+    EXPECT_TRUE(Engine::LoadPending());
+    EXPECT_TRUE(first) << "a request alone replaces nothing";
+    EXPECT_FALSE(Engine::carry().Has(Seconds)) << "nothing is left before the teardown";
     Frames(1);
     const Relay* second = scene().FindObjectOfType<Relay>();
     ASSERT_NE(second, nullptr);
@@ -102,15 +124,68 @@
     EXPECT_FALSE(Engine::carry().Has(Seconds)) << "taken by the one that woke";
 }
 
+TEST_F(SceneCarryTest, AValueHandedOnInEachSceneSurvivesARunOfLoadsAndScenesThatIgnoreIt) {
+    const auto tallyScene = [](platform::Scene& scene) { scene.CreateObject("Tally").AddComponent<Tally>(); };
+    Load(tallyScene);
+    EXPECT_EQ(scene().FindObjectOfType<Tally>()->scenes, 1) << "nothing was left for the first";
+    for (int expected = 2; expected <= 5; ++expected) {
+        // The two ways of loading take turns; both must hand the count on.
+        if (expected % 2 == 0) {
+            Engine::LoadSceneNow(0);
+        } else {
+            Engine::LoadScene(0);
+            Frames(1);
+        }
+        const Tally* tally = scene().FindObjectOfType<Tally>();
+        ASSERT_NE(tally, nullptr);
+        EXPECT_EQ(tally->scenes, expected);
+        EXPECT_EQ(Engine::carry().Count(), 0u) << "taken by the one that woke";
+    }
+
+    // Two scenes without a Tally: the count waits in the carry.
+    Load([](platform::Scene&) {});
+    Engine::LoadSceneNow(0);
+    EXPECT_TRUE(Engine::carry().Has(CountKey));
+    Load(tallyScene);
+    EXPECT_EQ(scene().FindObjectOfType<Tally>()->scenes, 6);
+}
+
+TEST_F(SceneCarryTest, AComponentThatHasNotWokenNeitherTakesNorLeavesAValue) {
+    const auto addAsleep = [this]() -> Relay& {
+        platform::GameObject& object = scene().CreateObject("Relay");
+        object.SetActive(false);
+        return object.AddComponent<Relay>();
+    };
+    Engine::carry().Set(Seconds, 3.0f);
+    addAsleep().seconds = 9.0f;
+    Engine::LoadSceneNow(0);
+
+    Relay& sleeper = addAsleep();
+    EXPECT_EQ(sleeper.received, std::nullopt);
+    EXPECT_TRUE(Engine::carry().Has(Seconds)) << "kept until it wakes";
+    sleeper.gameObject().SetActive(true);
+    EXPECT_EQ(sleeper.received, std::optional<float>(3.0f)) << "not the 9 of the one that never woke";
+    EXPECT_FALSE(Engine::carry().Has(Seconds));
+}
+
+TEST_F(SceneCarryTest, AComponentDestroyedBeforeTheLoadStillHandsItsValueOn) {
+    LoadRelay(1.25f);
+    scene().DestroyImmediate(scene().FindObjectOfType<Relay>()->gameObject());
+    EXPECT_TRUE(Engine::carry().Has(Seconds)) << "left at its destruction, not at the load";
+
+    LoadRelay(0.0f);
+    EXPECT_EQ(scene().FindObjectOfType<Relay>()->received, std::optional<float>(1.25f));
+}
+
 TEST_F(SceneCarryTest, ShutdownEmptiesTheCarryIncludingWhatItsTeardownLeft) {
-    Load([](platform::Scene& scene) { scene.CreateObject("Relay").AddComponent<Relay>(); });
+    LoadRelay(0.0f);
     Engine::carry().Set(CountKey, 1);
     Engine::Shutdown();
     // Relay's OnDestroy writes Seconds during the shutdown itself, so the count is zero only if
     // the carry is emptied after the scene's teardown.
     EXPECT_EQ(Engine::carry().Count(), 0u) << "a fresh start finds nothing pending";
 
-    Load([](platform::Scene& scene) { scene.CreateObject("Relay").AddComponent<Relay>(); });
+    LoadRelay(0.0f);
     // A leaked value would show here as 0.0f, which the optional tells apart from nothing
     // received.
     EXPECT_EQ(scene().FindObjectOfType<Relay>()->received, std::nullopt);
